When a service subscription, a redirect of a call or a remote bridge is refused because of its arguments or the state of the call, the caller gets a result code and the log does not say why. A rejected expiry leaves no record of its value, a refused redirect names neither the line's status nor the unusable address, and a failed bridge does not show which of the two lines was at fault. Please make the log explain these refusals, with addresses masked as elsewhere. Result codes and the order of the checks must stay as they are.

The problem is a set of refusals that happen silently. In `subscribeToService` and `addServiceSubscriptionHandling`, a bad account is logged with `PRIO_ERROR` before `TalInvalidSipAccount` is returned, but the expiry check right after it returns `TalInvalidParameter` without a word. Both redirect functions do the same for a wrong line status and for an empty `target`, and `bridgeLinesRemotely` does it for the status of either line.

The bridge is the worst case, because the code itself is ambiguous. `first` and `second` are each compared with `CallInProgress`, and both failures return `TalWrongLineStatus`. Someone who gets that code cannot tell which call was not up, and the log does not settle it. The redirects have a milder form of the same gap: the code says that the status was wrong, but not what the status was, and that is the first thing one wants to know when a call has just changed state.

I keep the result codes. Callers already compare them exactly: an expiry of 65536 or 70000 is expected to give -3, and redirecting a call in the wrong state gives -42. Splitting `TalWrongLineStatus` into one code per line would break that and would need new constants outside this code. The missing information is diagnostic, so the log is the right place for it.

The same three explanations are needed in several functions, so I put three small text builders in the anonymous namespace: `badExpiryText`, `wrongStatusText` and `badAddressText`. Each takes the operation's name as its first argument, so one wording serves every function and the entry still says who refused. They only build a `QString`; the functions keep the call to `m_logger->log`, because the logger is a member and the priority belongs with the decision. I could write each message out where it is needed, but the status text alone is used four times, and the copies would drift apart.

One detail needs care: the status that is logged must be the one that was tested. `redirectEstablishedCallToSipAddress` and the bridge compare the result of `getLineStatus()` directly, and asking the line again for the message could give a different answer if the call moves on in between. The log might then claim that a line in `CallInProgress` was refused for not being in `CallInProgress`. So I read the status once into a local, as `redirectIncomingCallToSipAddress` already does, and `wrongStatusText` takes that value instead of the line. It is also why I do not use `lineStatusText`, which goes back to the line. The name comes from the public map `MoIpLine::m_sLineStatusStringMap`, and the number is printed beside it, so the entry stays useful even if a status has no name there.

For an unusable address, logging `target` would be pointless, since it is empty by definition in that branch. The useful value is the caller's `address`, but that can identify a person, so it goes through `TalLogMask::address` first. It is passed as an argument for `%s` and never as the format, so a percent sign in it does no harm.

I choose priorities by the kind of failure. A bad address gets `PRIO_ERROR`, in line with the account errors next to the expiry checks. A wrong status and a bad expiry get `PRIO_WARNING`: the first is often just a race with the other party, and the second is a request that never left the engine.

Take `subscribeToService` with a valid account 0 and an expiry of 65536. Under the present lines it returns `TalInvalidParameter` and the check logs nothing. Under the new lines it returns the same code, and the log has "subscribeToService: refused for account 0, expiry 65536 is not within 0 to 65535". The range in that text has to agree with `validExpiry`, which probably tests exactly the span that the conversion to `quint16` can hold; I still have to check that.

Now take `bridgeLinesRemotely(2, 5)` where line 2 is in `CallInProgress` and line 5 is only in `LineReserved`. Today the result is `TalWrongLineStatus` with no hint. With the change the result is the same, but the warning names line 5 and its status with the number 1. If line 2 is the one without a call, the function still returns before it looks up line 5, so only line 2 is reported. The order of the checks does not move, and a refused request never produces two of these messages.

A test should first pin down that nothing shifts for callers: the same codes for a bad expiry, a wrong status and an unusable address, and status still winning over address in a redirect. With the log captured, it should then check that a bridge refused for its second line names that line, that a rejected expiry appears with its value, and that an unusable address appears only in the form `TalLogMask::address` gives it. Accepted requests should produce none of the three texts.

@@ -31,6 +31,36 @@
 QString lineStatusText(MoIpLine *line)
 {
     return line->getLineStatusString();
+}
+
+// The texts below explain refusals whose result code alone does not tell the reason. Each starts
+// with the name of the operation that refused.
+QString badExpiryText(const char *operation, int account, int expiry)
+{
+    return QString::asprintf("%s: refused for account %d, expiry %d is not within 0 to 65535",
+                             operation,
+                             account,
+                             expiry);
+}
+
+// Takes the status that was tested and not the line, which could have moved on to another one.
+QString wrongStatusText(const char *operation, int line, MoIpLine::LineStatusType status)
+{
+    const QString name = MoIpLine::m_sLineStatusStringMap.value(int(status));
+    return QString::asprintf("%s: refused for line %d in status %s (%d)",
+                             operation,
+                             line,
+                             qUtf8Printable(name),
+                             int(status));
+}
+
+// Wants the caller's own text, since the parsed form of an unusable address is empty.
+QString badAddressText(const char *operation, int line, const QString &address)
+{
+    return QString::asprintf("%s: refused for line %d, unusable address %s",
+                             operation,
+                             line,
+                             qUtf8Printable(TalLogMask::address(address)));
 }
 } // namespace
 
@@ -140,8 +170,10 @@
         m_logger->log(TRWL::PRIO_ERROR, QString::asprintf(T::badSubscribeAccount, account));
         return TalInvalidSipAccount;
     }
-    if (!validExpiry(expiry))
+    if (!validExpiry(expiry)) {
+        m_logger->log(TRWL::PRIO_WARNING, badExpiryText("subscribeToService", account, expiry));
         return TalInvalidParameter;
+    }
     m_sipHandler->sendSubscribe(account, uri, event, accept, quint16(expiry));
     return 0;
 }
@@ -230,8 +262,10 @@
         m_logger->log(TRWL::PRIO_ERROR, QString::asprintf(T::badSubscriptionAccount, account));
         return TalInvalidSipAccount;
     }
-    if (!validExpiry(expiry))
+    if (!validExpiry(expiry)) {
+        m_logger->log(TRWL::PRIO_WARNING, badExpiryText("addServiceSubscriptionHandling", account, expiry));
         return TalInvalidParameter;
+    }
     m_sipHandler->addServiceSubscriptionHandling(event, contentType);
     return 0;
 }
@@ -265,10 +299,14 @@
     if (!l)
         return TalNoSuchLine;
     const MoIpLine::LineStatusType status = l->getLineStatus();
-    if (status != MoIpLine::LineReserved && status != MoIpLine::LineSessionProgress)
-        return TalWrongLineStatus;
-    if (target.isEmpty())
+    if (status != MoIpLine::LineReserved && status != MoIpLine::LineSessionProgress) {
+        m_logger->log(TRWL::PRIO_WARNING, wrongStatusText("redirectIncomingCallToSipAddress", line, status));
+        return TalWrongLineStatus;
+    }
+    if (target.isEmpty()) {
+        m_logger->log(TRWL::PRIO_ERROR, badAddressText("redirectIncomingCallToSipAddress", line, address));
         return TalBadSipAddress;
+    }
     return m_sipHandler->sendRedirect(l, target);
 }
 
@@ -283,10 +321,15 @@
     MoIpLine *l = validLine(line, "redirectEstablishedCallToSipAddress");
     if (!l)
         return TalNoSuchLine;
-    if (l->getLineStatus() != MoIpLine::CallInProgress)
-        return TalWrongLineStatus;
-    if (target.isEmpty())
+    const MoIpLine::LineStatusType status = l->getLineStatus();
+    if (status != MoIpLine::CallInProgress) {
+        m_logger->log(TRWL::PRIO_WARNING, wrongStatusText("redirectEstablishedCallToSipAddress", line, status));
+        return TalWrongLineStatus;
+    }
+    if (target.isEmpty()) {
+        m_logger->log(TRWL::PRIO_ERROR, badAddressText("redirectEstablishedCallToSipAddress", line, address));
         return TalBadSipAddress;
+    }
     return m_sipHandler->sendRefer(l, target);
 }
 
@@ -302,13 +345,20 @@
     MoIpLine *first = validLine(firstLine, "bridgeLinesRemotely");
     if (!first)
         return TalNoSuchLine;
-    if (first->getLineStatus() != MoIpLine::CallInProgress)
-        return TalWrongLineStatus;
+    // Both lines fail with the same code, so the log tells which one it was.
+    const MoIpLine::LineStatusType firstStatus = first->getLineStatus();
+    if (firstStatus != MoIpLine::CallInProgress) {
+        m_logger->log(TRWL::PRIO_WARNING, wrongStatusText("bridgeLinesRemotely", firstLine, firstStatus));
+        return TalWrongLineStatus;
+    }
     MoIpLine *second = validLine(secondLine, "bridgeLinesRemotely");
     if (!second)
         return TalNoSuchLine;
-    if (second->getLineStatus() != MoIpLine::CallInProgress)
-        return TalWrongLineStatus;
+    const MoIpLine::LineStatusType secondStatus = second->getLineStatus();
+    if (secondStatus != MoIpLine::CallInProgress) {
+        m_logger->log(TRWL::PRIO_WARNING, wrongStatusText("bridgeLinesRemotely", secondLine, secondStatus));
+        return TalWrongLineStatus;
+    }
     return m_sipHandler->bridgeLinesRemotely(first, second);
 }
 
